Playback commands given during a 10-second skip, or before the playback has started, go wrong. A second skip holds up the user interface until the first one ends, and a pause or speed change can go to the handle that the skip is replacing. A skip that outlasts a stop puts its new handle back, so the stopped playback lives on. A skip pressed while a playback is still starting ends that start.

Commands given during a skip should follow it in order, on the playback it leaves. A stop should be final and discard waiting commands. With no playback, commands should do nothing.

A skip is different from every other playback command because the library answers it with a new handle. `StartPlaySkipThread` therefore runs it on the camera's `startWorker`, and the worker writes a positive result into `m_playbackHandle`. Everything else goes out from `CliControlPlaybackDev` through `call_blocking`, with whatever handle is stored at that moment. Both paths work while one command finishes before the next arrives. The problems start when a command, a stop or a playback start overlaps a skip.

The most serious case is the stop. The skip worker calls `m_playbackHandle.store(handle)` for any positive result, without checking whether the handle it worked on is still the stored one. Suppose the handle is 5 and a skip is inside the library. `StopPlaybackDev` exchanges 5 for 0 and stops playback 5. The skip then returns 6 and the worker stores 6. The user has stopped the playback, yet the control holds a live handle again, and a later start is probably refused because of it.

`CliStopPlaybackDev` narrows that window, because it stops the worker before it takes the handle. That wait is bounded, though: a `TaskWorker` stop gives up after 2000 ms and abandons the thread, which keeps running. A library call slower than that still reaches the store. `StopPlaybackDev` is also called directly from the control's lifecycle code, so I do not want its correctness to depend on what was stopped before it.

The fix for this part is a compare-exchange from the handle the skip was given to the handle it returned. In the example, the compare of 5 against the stored 0 fails, so the worker knows that a stop came in between. Nobody else has ever seen handle 6, so the worker must call `stop_playback(6)` itself. The play worker already uses a compare-exchange on this atomic for the same kind of race, so the idea fits the file's rule that each handle is stopped by whoever takes it.

There is one trap in that. If the library returns the same handle it was given, a failed compare would make the worker stop a playback that the other thread has already stopped. I treat an equal result as nothing to replace, and a result of 0 or less still keeps the old handle as it does now. A non-skip command never touches the handle, whatever it returns, because its result is ignored today and its meaning is not a handle.

The second problem is overlapping commands. A second skip calls `startWorker.start`, which stops the previous worker first, so the user-interface thread waits for the first library call. If that wait times out, the second skip can go out with the same old handle as the first. A pause is worse placed still: it loads the handle on the user-interface thread and sends it at once, while the skip may be replacing that very handle.

Take handle 5 and the presses forward, then pause, with the forward skip returning 6. At present the pause is sent as a command to 5 while the skip is in progress, so it may address a playback that no longer exists. With the new behaviour the pause waits behind the skip, the skip's result replaces 5 with 6, and the worker then sends the pause to 6. The user gets a playback that is 10 seconds further on and paused, which is what the two presses mean.

To get that, I give the skip worker a small ordered queue, `CommandRun`. The first skip opens it and starts the worker, and any command that arrives while it is open is added to it. The worker reads the stored handle afresh for each command. I considered serialising with a mutex around the library call, but then the user-interface thread would block on the mutex without serving its messages. I also considered merging a forward and a backward skip into nothing, but near the start or end of a recording they may not cancel out, so order is the safer promise.

The delicate moment is the end of the queue. If the worker saw an empty queue and closed it in two separate steps, a command could be added in between and never be sent. `next()` therefore finds the queue empty and closes it under one lock, and `add()` refuses once it is closed. A refused command falls through to the ordinary path, which starts a new worker for a skip or sends anything else directly. That direct path must load the handle after the refusal, because only then has the skip's replacement certainly been stored.

The third problem is a skip with no playback yet. `CliControlPlaybackDev` checks that the device has a login, but it does not check that there is a handle. If the device is already logged in, for example by a live view, a skip during the start takes over the worker slot, and the playback that was starting is given up. The skip itself then goes out with handle 0. Returning early when the handle is not positive keeps the start intact. It applies to all commands, since a pause sent to handle 0 has nothing to act on either.

The worker must still check the handle itself. The play worker uses the same slot, and a skip that arrives just after the handle is stored can still make that worker see a stop request and end its playback. That window is very short and I leave the start's own stop logic alone. The skip worker then finds 0, sends nothing and hides the indicator.

The queue needs an owner, and the control's class is declared elsewhere. There is one live control in the process and one playback pane, so a single pointer local to this file, used on the user-interface thread only, is enough. The worker holds its own shared reference, so an abandoned thread never reads a freed queue. The queue also carries the camera's identifier, so a command for another camera does not join it. `StopPlaybackDev` closes and forgets it before taking the handle, so waiting commands cannot leak into the next playback.

The worker can also be stopped without a playback stop, for instance when a live start wants the slot. It checks `context.running()` before each command, so it ends after the one it is in and discards the rest. It holds the current-control lease for the whole loop, as it already does for a single call, and the same check keeps that from growing with the queue's length. The queue is closed once more after `CurrentControl::use`, because that function runs nothing when the control is no longer current, and an open queue without a worker would swallow commands.

Tests can replace the library through `set_recording_calls` and hold a skip inside `control_playback`. With the skip held, a second skip and a pause should return at once, and after release the calls should arrive in order, each with the handle the previous skip left. A stop during a held skip that later returns 6 should give one `stop_playback(5)` and one `stop_playback(6)`, and leave `playback_handle()` at 0. A skip that returns its own handle should not lead to a second stop. Finally, a skip before the playback has a handle should make no `control_playback` call and should let the start complete.

@@ -6,10 +6,18 @@
 // the skip workers run in the same slot. The workers reach the pane only through posted
 // messages: 2226 to its panel, kMsgPlaybackChanged to the control window with the title and
 // size left under m_playbackLock. The playback handle is an atomic; whoever takes it to 0 with
-// an exchange is the one that stops that playback.
+// an exchange is the one that stops that playback. A skip puts its new handle only in place of
+// the one it worked on; when a stop has taken that one, the skip worker stops the new playback
+// itself. Commands that come while a skip worker is busy wait in its CommandRun.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kavrel/core/callback_names.h"
 #include "kavrel/core/current_control.h"
@@ -42,6 +50,78 @@
   char bytes[kIdField] = {};
 };
 
+// The two commands the library answers with a new playback handle.
+bool is_skip(int32_t command) {
+  return command == BRIXA_PLAYBACK_SKIP_BACK || command == BRIXA_PLAYBACK_SKIP_FORWARD;
+}
+
+// The commands of one skip worker, in the order they were given. The run opens with the skip that
+// starts the worker. A command that comes while it is open waits here, so it reaches the playback
+// under the handle that the skips before it left.
+//
+// Threads: the user-interface thread adds, the skip worker takes, either one closes.
+class CommandRun {
+ public:
+  CommandRun(std::string camera_id, int32_t first) : camera_id_(std::move(camera_id)), waiting_{first} {}
+
+  // False when the run is closed or belongs to another camera; the command is then not taken.
+  bool add(const std::string& camera_id, int32_t command) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (closed_ || camera_id != camera_id_) return false;
+    waiting_.push_back(command);
+    return true;
+  }
+  // The next command. With none waiting the run closes under the same lock, so a command is either
+  // seen by the worker or refused by add().
+  std::optional<int32_t> next() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (waiting_.empty()) {
+      closed_ = true;
+      return std::nullopt;
+    }
+    int32_t command = waiting_.front();
+    waiting_.pop_front();
+    return command;
+  }
+  // Drops what waits and takes no more commands.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  const std::string camera_id_;
+  std::mutex lock_;
+  std::deque<int32_t> waiting_;  // guarded by lock_
+  bool closed_ = false;          // guarded by lock_
+};
+
+// The run of the latest skip worker. One is enough for the one playback pane. The pointer is used
+// on the user-interface thread only; the worker holds its own reference.
+std::shared_ptr<CommandRun> command_run;
+
+void drop_command_run() {
+  if (command_run != nullptr) command_run->close();
+  command_run.reset();
+}
+
+// Skip worker: sends one command to the playback under `playback`. False when no playback is left
+// to command.
+bool send_command(std::atomic<int32_t>& playback, int32_t command) {
+  int32_t handle = playback.load();
+  if (handle <= 0) return false;
+  const RecordingCalls& calls = recording_calls();
+  int32_t result = calls.control_playback(handle, static_cast<uint32_t>(command));
+  // Only a skip's positive result is a handle. The same handle again needs no replacing, and a
+  // stop that took it has already stopped it.
+  if (!is_skip(command) || result <= 0 || result == handle) return true;
+  if (playback.compare_exchange_strong(handle, result)) return true;
+  // A stop took the old handle during the skip. Only this worker knows the new one.
+  calls.stop_playback(result);
+  return false;
+}
+
 }  // namespace
 
 // Traces entry into the method under "CkavrelCtrl::<method>" for the life of the enclosing scope.
@@ -104,7 +184,8 @@
     return;
   }
   // The worker is stopped before the handle is taken, so a login still in progress ends without
-  // starting a playback. Mode 0 then makes any late check in the worker fail.
+  // starting a playback, and a skip worker ends after the command it is in. Mode 0 then makes any
+  // late check in the play worker fail.
   if (std::shared_ptr<CamInfo> camera = current_camera()) {
     StopPlayThread(camera);
     camera->camStartMode.store(0);
@@ -123,9 +204,17 @@
   std::shared_ptr<DevInfo> device = m_devices.find(camera->text(&CamInfo::devid));
   // Commands are sent only while the camera's device has a login.
   if (device == nullptr || device->logincount.load() <= 0) return;
+  // Without a playback there is nothing to command, and a skip would take the worker slot from a
+  // playback that is still starting.
+  if (m_playbackHandle.load() <= 0) {
+    trace::step("No playback to control");
+    return;
+  }
+  // While a skip worker is busy the command waits its turn there. The indicator is already shown.
+  if (command_run != nullptr && command_run->add(camera->id, lCtrlCmd)) return;
   // Skips return a new handle and run on the camera's worker, with the connecting indicator shown
   // until the worker hides it.
-  if (lCtrlCmd == BRIXA_PLAYBACK_SKIP_BACK || lCtrlCmd == BRIXA_PLAYBACK_SKIP_FORWARD) {
+  if (is_skip(lCtrlCmd)) {
     PostToPlaybackPane(ui::kMsgConnecting, ui::kIndicatorOn);
     if (lCtrlCmd == BRIXA_PLAYBACK_SKIP_FORWARD) {
       StartPlaySkipForwardThread(camera);
@@ -137,7 +226,8 @@
   const RecordingCalls& calls = recording_calls();
   int32_t handle = m_playbackHandle.load();
   // Other commands go out synchronously while the user interface waits; their result is ignored,
-  // so the handle stays as it is.
+  // so the handle stays as it is. It is loaded after the run refused the command, when the skips
+  // of that run have stored theirs.
   call_blocking(UiWaitStyle(), [&] { calls.control_playback(handle, static_cast<uint32_t>(lCtrlCmd)); });
 }
 
@@ -198,19 +288,31 @@
 }
 
 void CkavrelCtrl::StartPlaySkipThread(const std::shared_ptr<CamInfo>& camera, bool forward) {
-  // Starting the slot stops the camera's play worker first.
-  camera->startWorker.start(
-      [self = this, forward](TaskWorker::Context&) {
+  drop_command_run();
+  auto run = std::make_shared<CommandRun>(
+      camera->id, static_cast<int32_t>(forward ? BRIXA_PLAYBACK_SKIP_FORWARD : BRIXA_PLAYBACK_SKIP_BACK));
+  // Set before the start, which may serve messages while it waits: a command that comes then joins
+  // this run.
+  command_run = run;
+  // Starting the slot stops the camera's previous play or skip worker first.
+  bool started = camera->startWorker.start(
+      [self = this, forward, run](TaskWorker::Context& context) {
         TracedMethod body(forward ? "start_skip_forward_address" : "start_skip_backward_address");
         CurrentControl::use(self, [&](CkavrelCtrl& control) {
-          int32_t handle = recording_calls().control_playback(
-              control.m_playbackHandle.load(), forward ? BRIXA_PLAYBACK_SKIP_FORWARD : BRIXA_PLAYBACK_SKIP_BACK);
-          // A result of 0 or less keeps the old handle; a positive result replaces it.
-          if (handle > 0) control.m_playbackHandle.store(handle);
+          // A stop of the slot ends the loop after the command under way; the rest is dropped.
+          while (context.running()) {
+            std::optional<int32_t> command = run->next();
+            if (!command || !send_command(control.m_playbackHandle, *command)) break;
+          }
+          run->close();
           control.PostToPlaybackPane(ui::kMsgConnecting, 0);
         });
+        // use() runs nothing for a control that is no longer current; the run closes all the same.
+        run->close();
       },
       UiWaitStyle());
+  // A run without a worker must not collect commands.
+  if (!started) run->close();
 }
 
 // ---- starting and stopping ----
@@ -302,8 +404,10 @@
   KAVREL_TRACED(StopPlaybackDev);
   // The indicator is hidden even when no playback runs.
   PostToPlaybackPane(ui::kMsgConnecting, 0);
+  // Commands still waiting were meant for this playback and end with it.
+  drop_command_run();
   // Only the caller that sees a positive value here stops the playback; any other caller gets 0
-  // and returns.
+  // and returns. A skip under way then fails to store its new handle and stops that one itself.
   int32_t handle = m_playbackHandle.exchange(0);
   if (handle <= 0) return;
   const RecordingCalls& calls = recording_calls();
